The fuzz target's script half can build messages with tables and arrays, but it reads back just the fields at the top level. For a top-level table or array it checks only the type, and fields inside one are written without being checked against the message. A nested field with a wrong name, type or data goes unnoticed as long as both builds make the same mistake. We want each field the script puts, at any depth, confirmed in the finished message, in place and by name where it has one. Existing inputs must keep building the same messages.

The script half of this target has two oracles. One compares the message built in fresh storage with the same message built in dirty storage, through `blob_equal`. The other takes the list that `build` returns and looks the fields up again with `blobmsg_parse`. The first only shows that two runs agree with each other, so only the second can say that the bytes mean what the script asked for.

That second oracle stops at the top level. `build` pushes into `top` only when `cookies.empty()`, so whatever is put while a table or array is open is written and then forgotten. The comment above `build` says so itself. When the lookup loop reaches a top-level table or array, it compares the type and skips size and data, because none were recorded.

A short script shows the gap. Take the bytes 02 01 00, which open a table named a, then 06 01 01 00 00 00 07, which put an int32 named b with data 00 00 00 07, then 80, which closes the table. Today `top` ends with one entry, a with type `BLOBMSG_TYPE_TABLE` and no data. The loop parses the root body for a, sees the right type, and is satisfied. If the writer stored b under a wrong name or with a wrong value, both buffers would probably hold the same wrong bytes, and nothing would fail.

The nested path deserves this check more than the flat one does. Opening changes which attribute is the head, closing has to add the nested length to the enclosing attribute, and the storage can move in between. A mistake there can produce a message that is consistent from one build to the next and still wrong.

So `build` has to record every put together with where it went. The obvious shape is a tree, with a vector of children inside `put`. I decide against it because of depth: the script can open a new nesting every couple of bytes, and nothing in `build` limits that. A tree would be checked by recursion and also destroyed by recursion, so a long enough input could exhaust the stack in the fuzz target rather than in the codec. Capping the depth would avoid that, but it would change which messages existing inputs build.

Instead the list stays flat and each `put` gets a `parent` index. Entry 0 stands for the root, with type `BLOBMSG_TYPE_TABLE`, which is also the id that `blob_buf_begin` is given. Fields follow in the order they are written, so a table or array always comes before its own fields. One forward loop can then place every entry, since the parent's position is already known when a child is reached.

The stack of cookies becomes a stack of `nesting` records, holding the cookie, the entry's index and the offset of the head before the opening. The order of the two pushes matters. The table's own entry has to be recorded while `parent()` still names the enclosing one; after the push onto `nestings`, it would name itself.

Keeping the outer head's offset allows one more check at the moment of closing. The header says that the enclosing attribute becomes the head again after `blob_nest_end`, so `close_innermost` compares the head's offset with the saved one. I use an offset and not a pointer because the storage may have been reallocated while the nesting was open. Both the close bit and the final loop that closes what is left open go through the same lambda, so both get the check.

Reading back is then a walk. For each entry, `check_fields` takes the parent's body and the number of bytes already used in it, and expects the field to start right there. It calls `inside` first, because `check_put` reads the header, name and data. `check_put` requires a well-formed named field with the recorded type, name length and name. For anything other than a table or array it also requires the same data size and bytes, which is what the old loop checked at the top.

For the script above, the new list has three entries: the root, a with parent 0, and b with parent 1 and data 00 00 00 07. The field b takes 12 bytes: 4 for the header word, 4 for the name header and 4 for the data. The field a takes 20. The walk finds a at offset 0 of the root body and b at offset 0 of a's body, and ends with 20 bytes used in the root and 12 in a. A wrong value in b now fails the `memcmp`, and a length in a that is too large, and is counted in the root as well, fails when the used bytes are compared with the body length.

That last comparison rounds the body length up to a multiple of 4. The walk advances by padded lengths, while an attribute's length excludes its own padding, and I do not want to depend on whether an enclosing length includes the padding of its last field. Rounding keeps the check exact in whole attributes and accepts either convention. It also works for an empty table, where both sides are 0.

The lookup by name stays and now runs for each body. Its expectation becomes simpler and stronger: the parser must return the very attribute that the walk placed for the first sibling with that name, not merely one with equal type and data. If a table holds x, y and x again, the lookup for the third field must give the address of the first. Since `check_put` has already compared that attribute with its record, no comparison from the old loop is lost. The search for the first name is confined to `in.fields`, so a field with the same name in another table cannot be mistaken for a sibling.

Unnamed fields are still left out of the lookup, for the reason the existing comment gives: a rule with an empty name meets them as candidates that fail. They are no longer unchecked, though, because the walk identifies them by position. The name passed to `blobmsg_check_field` as required follows the recorded name, so an unnamed field is accepted only where the script put one.

The way script bytes are read does not change: the close bit, the type and the name are taken exactly as before, so a saved input builds the same message and simply faces more checks. The cases worth having in the corpus are a closed table followed by another top-level field, a table left open at the end of the script, a reserved and shrunk field inside an array, and repeated names at two depths. The two opening comments need rewording as well, because one describes the read-back as covering the top level only and the other does not mention depth.

@@ -1,8 +1,9 @@
 // Fuzzes the TLV codec in two halves:
 // - the input as a received body: every parse stays inside it, and every field a parse
 //   hands out is well formed and lies within the input;
-// - the input as a script of appends: the message parses back to what was put, and built
-//   over a storage dirtied by an earlier message it is byte for byte the same.
+// - the input as a script of appends: the message parses back to what was put, at every
+//   depth of its tables and arrays, and built over a storage dirtied by an earlier message
+//   it is byte for byte the same.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 // Uses the same input first as message bytes to read, then as a script for the writer. The first
 // half parses a body by name and as a list, and goes down into tables and arrays through the
 // mutual recursion of check_body and check_nested, up to a depth limit. In the second half build
-// writes the script into two buffers and returns the top-level fields it put, which check_built
-// looks up by name in the finished message. A parse may fail in the first half; in the second it
-// has to succeed.
+// writes the script into two buffers and returns the fields it put at any depth, and check_fields
+// finds each of them in the finished message: by its position and, where it has a name, by that
+// name. A parse may fail in the first half; in the second it has to succeed.
 bool inside(const blob_attr* a, const uint8_t* data, size_t size) {
     const auto* p = reinterpret_cast<const uint8_t*>(a);
     return p >= data && p + 4 <= data + size &&
@@ -129,15 +130,39 @@
 // length byte, the name, data length byte, the data.
 struct put {
     std::string name;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // left empty for a table or an array
     int type;
+    size_t parent;  // index of the table or array it was put into; 0 is the root
 };
 
-// Runs the script into b and returns what a reader should find at the top level. Nested fields are
-// written but not recorded.
+// A table or array that the script has opened and not yet closed.
+struct nesting {
+    int cookie;
+    size_t index;     // of its own entry in the list that build returns
+    ptrdiff_t outer;  // offset of the head before the opening
+};
+
+bool holds_fields(int type) {
+    return type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY;
+}
+
+// Runs the script into b and returns what a reader should find. Entry 0 stands for the root, and
+// the fields follow in the order they were put, so a table or array comes before its own fields.
+// The list is flat because nothing limits how deep a script nests, and a tree would be walked and
+// freed by recursion.
 std::vector<put> build(msg_buf* b, const uint8_t* data, size_t size) {
-    std::vector<put> top;  // fields put at depth 0, in order
-    std::vector<int> cookies;
+    std::vector<put> written;
+    written.push_back({{}, {}, BLOBMSG_TYPE_TABLE, 0});
+    std::vector<nesting> nestings;
+    auto parent = [&]() -> size_t { return nestings.empty() ? 0 : nestings.back().index; };
+    // Closing must give the head back to the attribute that had it before the opening. Offsets are
+    // compared, since the storage may have moved in between.
+    auto close_innermost = [&] {
+        const nesting last = nestings.back();
+        nestings.pop_back();
+        blob_nest_end(b, last.cookie);
+        FUZZ_EXPECT(blob_bytes(b->head) - b->buf == last.outer);
+    };
     size_t i = 0;
     // Past the end this yields -1, which the masks turn into the largest length: a script that
     // stops before a data length byte gets 255, and the data loop fills it with zeros.
@@ -145,9 +170,8 @@
     while (i < size) {
         const int op = next();
         // With no nesting open, the close bit is ignored and the byte is taken as an ordinary put.
-        if ((op & 0x80) != 0 && !cookies.empty()) {
-            blob_nest_end(b, cookies.back());
-            cookies.pop_back();
+        if ((op & 0x80) != 0 && !nestings.empty()) {
+            close_innermost();
             continue;
         }
         const int type = (op & 0x0f) % (BLOBMSG_TYPE_LAST + 1);
@@ -155,14 +179,14 @@
         std::string name;
         for (int k = 0; k < nlen && i < size; k++)
             name.push_back(static_cast<char>('a' + data[i++] % 26));
-        if (type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY) {
+        if (holds_fields(type)) {
+            const ptrdiff_t outer = blob_bytes(b->head) - b->buf;
             const int c = blobmsg_open_nested(b, name.c_str(), type == BLOBMSG_TYPE_ARRAY);
             FUZZ_EXPECT(c != 0);
-            // Tested before the push: afterwards the stack is never empty, and a top-level table
-            // or array would go unrecorded.
-            if (cookies.empty())
-                top.push_back({name, {}, type});
-            cookies.push_back(c);
+            // Recorded before the nesting is pushed: afterwards parent() would give the new entry
+            // itself.
+            written.push_back({name, {}, type, parent()});
+            nestings.push_back({c, written.size() - 1, outer});
             continue;
         }
         // Indexed by type: a nonzero entry is the payload size, and such a field reads no length
@@ -186,22 +210,91 @@
             if (!d.empty())
                 memcpy(dst, d.data(), d.size());
             FUZZ_EXPECT(blobmsg_set_data_len(b, f, static_cast<unsigned>(d.size())) == 0);
-            if (cookies.empty())
-                top.push_back({name, d, BLOBMSG_TYPE_BINARY});
+            written.push_back({name, d, BLOBMSG_TYPE_BINARY, parent()});
             continue;
         }
         FUZZ_EXPECT(blobmsg_put_field(b, type, name.c_str(), d.data(),
                                       static_cast<unsigned>(d.size())) == 0);
-        if (cookies.empty())
-            top.push_back({name, d, type});
+        written.push_back({name, d, type, parent()});
     }
     // Closes what the script left open, innermost first, so that the outer lengths cover the
     // finished inner ones.
-    while (!cookies.empty()) {
-        blob_nest_end(b, cookies.back());
-        cookies.pop_back();
-    }
-    return top;
+    while (!nestings.empty())
+        close_innermost();
+    return written;
+}
+
+// Where an entry of build's list lies in the message. The last two members matter only for the
+// root, tables and arrays.
+struct placed {
+    const blob_attr* attr;
+    const uint8_t* body;
+    unsigned len;
+    unsigned used;               // bytes of the body taken by the fields met so far
+    std::vector<size_t> fields;  // indices of those fields, in order
+};
+
+// A body's length rounded up, so that it covers the padding of its last field.
+unsigned padded(unsigned len) {
+    return (len + 3) & ~3u;
+}
+
+// The field at f is well formed and is the one that was put.
+void check_put(const put& want, const blob_attr* f) {
+    FUZZ_EXPECT(blobmsg_check_field(f, !want.name.empty()));
+    FUZZ_EXPECT(blob_is_named(f) && blob_id(f) == want.type);
+    FUZZ_EXPECT(blobmsg_name_len(f) == want.name.size());
+    FUZZ_EXPECT(strcmp(blobmsg_name(f), want.name.c_str()) == 0);
+    // Tables and arrays were recorded without data; check_fields goes through their bodies.
+    if (holds_fields(want.type))
+        return;
+    FUZZ_EXPECT(blobmsg_data_size(f) == want.data.size());
+    FUZZ_EXPECT(want.data.empty() ||
+                memcmp(blobmsg_data_ptr(f), want.data.data(), want.data.size()) == 0);
+}
+
+// Looks up the named fields of one body, the first of a name winning.
+void check_by_name(const std::vector<put>& written, const std::vector<placed>& at,
+                   const placed& in) {
+    for (const size_t k : in.fields) {
+        // A rule named "" takes no field: it meets unnamed fields, which fail as candidates.
+        if (written[k].name.empty())
+            continue;
+        const blobmsg_rule rule = {written[k].name.c_str(), 0};
+        blob_attr* f = nullptr;
+        FUZZ_EXPECT(blobmsg_parse(&rule, 1, &f, in.body, in.len) == 0);
+        // Stops at k at the latest, as that entry matches itself. For the names a, b, a the third
+        // field gives first = 0, so the parse must return the first a.
+        size_t first = 0;
+        while (written[in.fields[first]].name != written[k].name)
+            first++;
+        FUZZ_EXPECT(f == at[in.fields[first]].attr);
+    }
+}
+
+// Walks the message in the order it was written: a field starts where the one before it in the
+// same body ended, and the fields of a body fill it.
+void check_fields(const std::vector<put>& written, const blob_attr* root) {
+    std::vector<placed> at;
+    at.push_back({root, static_cast<const uint8_t*>(blob_data(root)), blob_len(root), 0, {}});
+    for (size_t k = 1; k < written.size(); k++) {
+        placed& in = at[written[k].parent];
+        const auto* f = reinterpret_cast<const blob_attr*>(in.body + in.used);
+        // The bounds come first because check_put reads the field.
+        FUZZ_EXPECT(inside(f, in.body, padded(in.len)));
+        check_put(written[k], f);
+        in.used += blob_padded_len(f);
+        in.fields.push_back(k);
+        // This comes last, as it can move the entry that in refers to.
+        const auto* body = static_cast<const uint8_t*>(blobmsg_data_ptr(f));
+        at.push_back({f, body, blobmsg_data_size(f), 0, {}});
+    }
+    for (size_t k = 0; k < at.size(); k++) {
+        if (!holds_fields(written[k].type))
+            continue;
+        FUZZ_EXPECT(at[k].used == padded(at[k].len));
+        check_by_name(written, at, at[k]);
+    }
 }
 
 // The second begin on dirty restarts the message over storage full of 0xee. Any byte the writer
@@ -212,7 +305,7 @@
     memset(blobmsg_reserve_binary(&dirty, "dirt", 4000), 0xee, 4000);
     FUZZ_EXPECT(blob_buf_begin(&dirty, 2) == 0);
     FUZZ_EXPECT(blob_buf_begin(&fresh, 2) == 0);
-    const std::vector<put> top = build(&fresh, data, size);
+    const std::vector<put> written = build(&fresh, data, size);
     build(&dirty, data, size);
     const auto* root = reinterpret_cast<const blob_attr*>(fresh.buf);
     // With each nesting closed, the head must be back at the outermost attribute.
@@ -220,28 +313,8 @@
     FUZZ_EXPECT(blob_padded_len(root) <= static_cast<unsigned>(fresh.buflen));
     FUZZ_EXPECT(blob_equal(root, reinterpret_cast<const blob_attr*>(dirty.buf)));
 
-    // Every field put at the top reads back, the first of a name winning.
-    for (size_t k = 0; k < top.size(); k++) {
-        // A rule named "" takes no field: it meets unnamed fields, which fail as candidates.
-        if (top[k].name.empty())
-            continue;
-        const blobmsg_rule rule = {top[k].name.c_str(), 0};
-        blob_attr* f = nullptr;
-        FUZZ_EXPECT(blobmsg_parse(&rule, 1, &f, blob_data(root), blob_len(root)) == 0);
-        // Stops at k at the latest, as that entry matches itself. For the names a, b, a the third
-        // field gives first = 0, so the parse must return the first a and its data.
-        size_t first = 0;
-        while (top[first].name != top[k].name)
-            first++;
-        FUZZ_EXPECT(f != nullptr && blob_id(f) == top[first].type);
-        // Tables and arrays were recorded without data, so only their type can be compared.
-        if (top[first].type != BLOBMSG_TYPE_TABLE && top[first].type != BLOBMSG_TYPE_ARRAY) {
-            FUZZ_EXPECT(blobmsg_data_size(f) == top[first].data.size());
-            FUZZ_EXPECT(
-                top[first].data.empty() ||
-                memcmp(blobmsg_data_ptr(f), top[first].data.data(), top[first].data.size()) == 0);
-        }
-    }
+    // Every field that was put reads back, whatever its depth.
+    check_fields(written, root);
     blob_buf_release(&fresh);
     blob_buf_release(&dirty);
 }
